The tests that lower a resource limit of their own process each save, lower and restore it by hand, and the file-size test also swaps the SIGXFSZ handler by hand. If lowering the file-size limit fails, that test returns with SIGXFSZ still ignored, and its final restoring of the limit goes unchecked. I want the old limit and the old handler to come back on every way out of these two tests, and a failed restore to be reported in both. The limits, the expected messages and the existing checks should stay as they are.

Two tests here borrow process-wide state. tooManyOpenFiles lowers the soft RLIMIT_NOFILE to 64, and fullDiskStopsTheRun lowers the soft RLIMIT_FSIZE to 1 while SIGXFSZ is ignored. Both spell out the same sequence: getrlimit into saved, copy it, change rlim_cur, setrlimit, run the export, then setrlimit with saved again. The restoring step is an ordinary statement, so it happens only if control reaches it.

That matters because QCOMPARE returns from the test function when it fails. In fullDiskStopsTheRun the handler is replaced before QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0), so a failure there leaves SIGXFSZ ignored for the rest of the process. An exception that escapes failingExport would also skip the restoring lines in both tests. In addition, the restoring setrlimit in fullDiskStopsTheRun discards its result, whereas tooManyOpenFiles checks it.

An ignored signal is a bad thing to leave behind in this program. The child-process helper exists so that a fault test sees a program with its own signal dispositions, yet an ignored signal stays ignored across exec. Unless that helper resets it, which I would have to check, a program started later could survive an oversized write only because this test process passed its disposition on. The test would then pass for the wrong reason.

I want the scope to own the restoring, so I put the limit into a small class, LoweredLimit. Its constructor reads the old limit and lowers the soft value, and its destructor gives the old limit back. A constructor cannot usefully run QVERIFY, since the macro would only return from the constructor itself. The object therefore reports success through isLowered(), which is true only if both getrlimit and setrlimit succeeded. The one check in each test covers the same two calls as before, although a failure no longer tells which of them went wrong.

A destructor alone is not enough, because the checks after the export should run under the old limit. With a file-size limit of 1 byte still in force, a test log redirected to a file could not take a failure message. I therefore keep an explicit restore() that returns whether the old limit is in force, and both tests verify it straight after the export. If that call fails, m_lowered stays true and the destructor tries once more. After a successful restore the destructor does nothing.

For the signal a class would be too much, since only one test needs it, and qScopeGuard from Qt does the job in one line. Order matters here: locals are destroyed in reverse, so the guard for the handler has to be declared before the limit. The limit then goes back first, and the default action of SIGXFSZ cannot return while writes are still restricted. The handler now stays ignored until the function ends instead of until just after the export, which is harmless because the file-size limit has already been lifted by then. The descriptors in held still need their explicit loop before the first check, and the comment there has to say so without claiming that a return would leave the limit low.

Take a process whose hard file-size limit is 0. Asking for a soft limit of 1 exceeds it, so setrlimit returns -1. Under the present lines the QCOMPARE fails and the test returns with SIGXFSZ still set to SIG_IGN. Under the new lines isLowered() is false, the QVERIFY fails at the same point, the limit object has nothing to undo, and the scope guard puts oldHandler back. In the ordinary case, say a soft descriptor limit of 1024, both versions go to 64 for the export and back to 1024 before the comparison of dupError with EMFILE.

The existing tests already pin down what should hold: EMFILE with its message in one, and the EFBIG number in the other. What they gain is a check that the file-size limit really came back. I do not add a case that provokes a failing setrlimit, because lowering a hard limit cannot be undone by an unprivileged process and would affect every later test.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -68,6 +69,38 @@
     void StepProgress() override { ++steps; }
     void EndProgress() override { noteWhetherOpen(u"end"_s); }
     int steps = 0;
+};
+
+// Lowers one soft limit of this process. The old limit comes back at restore(), or else at the
+// end of the scope, so a check that fails and returns cannot leave it low for later tests.
+class LoweredLimit {
+public:
+    LoweredLimit(int resource, rlim_t soft)
+        : m_resource(resource)
+    {
+        if (::getrlimit(m_resource, &m_saved) != 0)
+            return;
+        rlimit low = m_saved;
+        low.rlim_cur = soft;
+        m_lowered = ::setrlimit(m_resource, &low) == 0;
+    }
+    ~LoweredLimit() { restore(); }
+    LoweredLimit(const LoweredLimit &) = delete;
+    LoweredLimit &operator=(const LoweredLimit &) = delete;
+
+    [[nodiscard]] bool isLowered() const { return m_lowered; }
+    // True when the old limit is in force; after a failure the destructor tries once more.
+    bool restore()
+    {
+        if (m_lowered)
+            m_lowered = ::setrlimit(m_resource, &m_saved) != 0;
+        return !m_lowered;
+    }
+
+private:
+    const int m_resource;
+    rlimit m_saved {};
+    bool m_lowered = false;
 };
 
 } // namespace
@@ -219,23 +252,20 @@
 
 void tst_ExportFailures::tooManyOpenFiles()
 {
-    rlimit saved {};
-    QCOMPARE(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit low = saved;
     // With a soft limit of 64, the loop below uses up every free descriptor in a few dozen calls.
-    low.rlim_cur = 64;
-    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    LoweredLimit limit(RLIMIT_NOFILE, 64);
+    QVERIFY(limit.isLowered());
     std::vector<int> held;
     for (int fd = ::dup(0); fd >= 0; fd = ::dup(0))
         held.push_back(fd);
     // Saved at once, before later calls can overwrite errno.
     const int dupError = errno;
     const QString message = failingExport(workedExampleCatalogue(), m_dir.filePath(u"many.txt"_s));
-    // Descriptors and the limit are given back before any check, because a failing QCOMPARE
-    // returns and would leave the process unable to open files.
+    // Closed before any check, because a failing check returns and would leave the descriptors
+    // open. The limit is restored here too, so that the checks below run under the old one.
     for (int fd : held)
         ::close(fd);
-    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    QVERIFY(limit.restore());
 
     // Proves that the loop stopped at the descriptor limit, so the export really met EMFILE.
     QCOMPARE(dupError, EMFILE);
@@ -264,16 +294,15 @@
     int steps = 0;
     // A file-size limit fails every write past its first byte, as a full disk does, for root too.
     // The programs ignore the signal such a write raises, as this test does (see below).
-    rlimit saved {};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = saved;
-    limit.rlim_cur = 1;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // Declared before the limit, so that on every way out the limit goes back first.
+    const auto restoreHandler = qScopeGuard([oldHandler] { std::signal(SIGXFSZ, oldHandler); });
+    LoweredLimit limit(RLIMIT_FSIZE, 1);
+    QVERIFY(limit.isLowered());
     const QString message = failingExport(catalogue, m_dir.filePath(u"full.txt"_s), {}, &steps);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // Restored before the checks, whose own output may go to a file.
+    QVERIFY(limit.restore());
     // The message carries the raw number of EFBIG, as errorText does for numbers without a text of
     // their own.
     QCOMPARE(message, u"I/O error %1"_s.arg(EFBIG));
